Opening a coding session takes several waits, and what was true before a wait is trusted after it. A controller registered for the thread in the meantime is overwritten. If the project is removed or given another folder while the controller is being built, the thread still ends up with a controller for the old state. The stored-messages and timings callbacks have the same weakness: they can show one thread's messages, or one model's metrics, after the person has switched to another. Openings and these two callbacks should respect the state as it stands when they finish. A store failure during the final check may end the opening with the usual status error.

The opening in `openNow` reads the project, makes a `ProjectRoot` from its folder, finds or begins a session, builds the controller and writes it into the agents map. Most of these steps suspend, and the main executor runs other work during each wait. The question is therefore which of the facts read at the start still hold when the map is written.

The present code asks that question once, with the `contains(thread)` test just before `makeAgentController`. That test covers the store calls before it but not the build after it. The build itself suspends several times; its last three steps alone are `reloadCheckpoints`, `reloadGitSummary` and `refreshProjectFiles`. Afterwards `all[thread] = controller` runs without any test, so an entry that appeared during the build is replaced.

Another entry is a realistic case. `CodingSessions.cpp` and the headless bridge both call `makeAgentController` themselves, and at least one of them probably registers its result without going through `openingAgents`. The header also says that `openAgent` never replaces a registered controller, so the present lines break a stated promise. The controller pushed out may be running a turn, and a new one beside it would work on the same stored session.

The project has the same problem. It is read once, and its `rootPath` decides the root, the session and the controller. Suppose the project moves from /a to /b while the git summary is being read. Today the controller built for /a still enters the map, with a session whose `projectRoot` is /a. If the person reopens the session, `openAgent` finds the opening in progress, waits for it and builds nothing, so the second call cannot repair the result.

With the new lines the same example goes differently. After the build, the project is read again and its `rootPath` is now /b, which differs from the /a this round worked with. The controller for /a is ended, and the loop begins another round. `sessionToOpen` finds the session recorded under /a, ends it and begins one under /b. The second read then gives /b again, and the controller for /b is the one registered.

I prefer a loop to a simple refusal. Giving up after a move would leave the thread without a controller, and a caller that joined the opening would get nothing either. The existing rule for sessions already does what a second round needs, because it ends a session that belongs to another folder. The loop needs no limit on its rounds: each further round requires that the folder changed again during the build.

A project that is gone at the second read ends the loop quietly, as a missing project does at the start. A store error at that read is treated differently from an error at the first read. The first read happens before any work, and its failure stays silent. The second belongs to the build, so its failure goes through the same catch as the other store calls there and shows the status error. The built controller is ended in that case, since nobody can say whether its folder is still right.

The order of the two final tests matters. The map test comes after the second project read, because that read is itself a wait, and nothing suspends between the test and `modify`. When the thread is already taken, the opening returns even if the project has moved as well. Another round would end the stored session of the old folder, which may be the very session the registered controller uses.

A controller that is built but not registered needs a proper end. `shutDownAgent` finishes its event stream, so its consumer does not stay behind. Before that I clear `onQueueChanged` and `onSendLeftover`; the controller header says that an empty callback does nothing. The discarded controller was given the thread's waiting messages, and neither a change to its copy of the queue nor a leftover message may reach the application from there.

Splitting the project read, the root and the session choice into small functions keeps the loop readable. It also lets both project reads share one function. The notice for a missing folder keeps its text and still appears only when the thread is active. The permission mode from the settings still goes only into a new session.

The two callbacks show the same mistake in a smaller form. `afterStored` compares the active thread before `readStoredMessages` and sets `chats.messages` after it. If thread A stores a reply and the person moves to B during the read, the present lines put A's messages into the list while B is shown. The new condition compares again after the read, so A's messages are dropped. The thread lists are still reloaded, because that does not depend on the selection.

`mergeTimings` looks up the chat model after the recording, as its comment says, but then waits once more for `engine->metrics(model)`. A model switched during that second wait gets the previous model's metrics. I keep the first comparison, since it saves reading metrics that nobody will show, and repeat it after the read. Both use one small predicate, so they cannot drift apart.

Nothing changes for an opening that meets no interference, apart from one more project read before the registration. The controller enters the map fully built, `noteAgentUse` follows, and the context reload still runs only for the active thread. Signatures stay as they are. The comments about joining an opening and about the end of the build need a few more words, because they now rest on the second look.

Tests should hold an opening inside the build and change one thing at a time. With a controller registered meanwhile, the map must still hold that same pointer. With the folder moved, the registered controller must have the new root and the old session must be ended. With the project removed, the map must stay empty and the status must show no error. For the callbacks, switching the thread or the model during the read must leave the shown messages and metrics untouched.

@@ -2,8 +2,11 @@
 // with its callbacks into the application. The callbacks hold the state
 // weakly and answer "nothing" once it is gone. A thread never gets two
 // controllers: an opening of a thread that is being opened waits for that
-// one and builds nothing. The flows the callbacks reach live as long as the
-// state that keeps them.
+// one and builds nothing, and a controller that others added during an
+// opening stays. The active thread, the project's folder and the loaded chat
+// model can change during a wait, so they are looked at again before a result
+// is kept or shown. The flows the callbacks reach live as long as the state
+// that keeps them.
 #include <exception>
 #include <filesystem>
 
@@ -22,77 +25,121 @@
 
 namespace {
 
-// Steps 1 to 8 of an opening; the caller makes sure that only one runs per thread.
+// Read at the start of an opening and again once a controller is built. None when the project no
+// longer exists; a store error is thrown.
+conc::Task<std::optional<ChatKit::StoredProject>> readProjectToOpen(const std::shared_ptr<ChatKit::ChatStore> store,
+                                                                    UUID projectID) {
+  auto finding = onChatStore(store, [projectID](ChatKit::ChatStore& s) { return s.project(projectID); });
+  co_return co_await std::move(finding);
+}
+
+// The root of the project's folder, or none with a notice when the folder is missing.
+std::optional<AgentKit::ProjectRoot> rootToOpen(AppState& state, const ChatKit::StoredProject& project,
+                                                const UUID& thread) {
+  try {
+    return AgentKit::ProjectRoot(std::filesystem::path(project.rootPath));
+  } catch (const std::exception&) {
+    // The person may have moved to another thread while the project was read, so the notice
+    // appears only if this thread is still the active one.
+    if (state.activeThreadID() == thread) {
+      state.agents.agentNotice.set("The folder for " + project.name +
+                                   " is missing. Right-click the project and choose Change Folder\u2026");
+    }
+    return std::nullopt;
+  }
+}
+
+// A stored session is resumed only for the folder it was started in. If the project moved from /a
+// to /b, the session recorded under /a is ended here and a new one begins under /b.
+conc::Task<ChatKit::StoredAgentSession> sessionToOpen(std::shared_ptr<AppState> self,
+                                                      const std::shared_ptr<ChatKit::ChatStore> store, UUID thread,
+                                                      std::string rootPath) {
+  auto reading = onChatStore(store, [thread](ChatKit::ChatStore& s) { return s.activeSession(thread); });
+  auto session = co_await std::move(reading);
+  if (session && session->projectRoot != rootPath) {
+    auto ending = onChatStore(store, [ended = *session](ChatKit::ChatStore& s) { s.endSession(ended); });
+    co_await std::move(ending);
+    session.reset();
+  }
+  if (!session) {
+    // The permission mode in the settings goes only into a new session; a resumed one is not
+    // touched by it.
+    const std::string mode(OrvaneCore::rawValue(self->settings().agentPermissionMode()));
+    auto beginning = onChatStore(
+        store, [thread, rootPath, mode](ChatKit::ChatStore& s) { return s.addSession(thread, rootPath, mode); });
+    session = co_await std::move(beginning);
+  }
+  co_return std::move(*session);
+}
+
+// Ends a controller that was built but will not be registered. It was given the thread's waiting
+// messages, so it may neither report a change of them nor send one.
+void discardBuilt(AgentController& controller) {
+  controller.onQueueChanged = nullptr;
+  controller.onSendLeftover = nullptr;
+  AgentFlow::shutDownAgent(controller);
+}
+
+// One whole opening; the caller makes sure that only one runs per thread.
 conc::Task<void> openNow(std::shared_ptr<AppState> self, AgentFlow& flow, UUID thread, UUID projectID) {
   const auto store = self->store();
   if (!store) co_return;
-  // A failed read and a project that no longer exists both end the opening quietly, with no
-  // controller added.
+  // A failure of this first read and a project that no longer exists both end the opening quietly,
+  // with no controller added.
   std::optional<ChatKit::StoredProject> project;
   try {
-    auto finding = onChatStore(store, [projectID](ChatKit::ChatStore& s) { return s.project(projectID); });
+    auto finding = readProjectToOpen(store, projectID);
     project = co_await std::move(finding);
   } catch (const std::exception&) {
     co_return;
   }
-  if (!project) co_return;
-
-  std::optional<AgentKit::ProjectRoot> root;
-  try {
-    root.emplace(std::filesystem::path(project->rootPath));
-  } catch (const std::exception&) {
-    // The person may have moved to another thread while the project was read, so the notice
-    // appears only if this thread is still the active one.
-    if (self->activeThreadID() == thread) {
-      self->agents.agentNotice.set("The folder for " + project->name +
-                                   " is missing. Right-click the project and choose Change Folder\u2026");
+  // One round per folder: another one follows only when the project's folder changed while the
+  // controller was built. A project that is gone by then ends the loop quietly.
+  while (project) {
+    const std::string rootPath = project->rootPath;
+    const auto root = rootToOpen(*self, *project, thread);
+    if (!root) co_return;
+
+    // The catch-all below keeps whatever was thrown, including what does not derive from
+    // std::exception, and the code after it hands that to describeFailure.
+    std::exception_ptr error;
+    std::shared_ptr<AgentController> controller;
+    try {
+      auto choosing = sessionToOpen(self, store, thread, rootPath);
+      auto session = co_await std::move(choosing);
+      // This test stands after the store calls, which suspend, so it also sees a controller added
+      // while they ran. Leaving here skips the use note and the context reload as well.
+      if (self->agents.agents().contains(thread)) co_return;
+      auto making = flow.makeAgentController(thread, std::move(session), *root);
+      controller = co_await std::move(making);
+      auto finding = readProjectToOpen(store, projectID);
+      project = co_await std::move(finding);
+    } catch (...) {
+      error = std::current_exception();
     }
-    co_return;
-  }
-
-  // The catch-all below keeps whatever was thrown, including what does not derive from
-  // std::exception, and the code after it hands that to describeFailure.
-  std::exception_ptr error;
-  std::shared_ptr<AgentController> controller;
-  try {
-    const std::string rootPath = project->rootPath;
-    auto reading = onChatStore(store, [thread](ChatKit::ChatStore& s) { return s.activeSession(thread); });
-    auto session = co_await std::move(reading);
-    // A stored session is resumed only for the folder it was started in. If the project moved from
-    // /a to /b, the session recorded under /a is ended here and a new one begins under /b.
-    if (session && session->projectRoot != rootPath) {
-      auto ending = onChatStore(store, [ended = *session](ChatKit::ChatStore& s) { s.endSession(ended); });
-      co_await std::move(ending);
-      session.reset();
+    if (error) {
+      if (controller) discardBuilt(*controller);
+      self->status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(describeFailure(error))));
+      co_return;
     }
-    if (!session) {
-      // The permission mode in the settings goes only into a new session; a resumed one is not
-      // touched by it.
-      const std::string mode(OrvaneCore::rawValue(self->settings().agentPermissionMode()));
-      auto beginning = onChatStore(
-          store, [thread, rootPath, mode](ChatKit::ChatStore& s) { return s.addSession(thread, rootPath, mode); });
-      session = co_await std::move(beginning);
+
+    // Nothing suspends between this test and the entry below, so no other controller is replaced.
+    const bool taken = self->agents.agents().contains(thread);
+    if (!taken && project && project->rootPath == rootPath) {
+      // The controller enters the map only when it is fully built. Its making suspends several
+      // times, and an earlier entry would let others find one without its callbacks or its queue.
+      self->agents.agents.modify([&](AgentsState::Controllers& all) { all[thread] = controller; });
+      flow.noteAgentUse(thread);
+      // Read afresh, since the active thread can have changed during the waits above.
+      if (self->activeThreadID() == thread) {
+        auto reloading = flow.reloadContextForAgentIfNeeded();
+        co_await std::move(reloading);
+      }
+      co_return;
     }
-    // This test stands after the store calls, which suspend, so it also sees a controller added
-    // while they ran. Leaving here skips the use note and the context reload as well.
-    if (self->agents.agents().contains(thread)) co_return;
-    auto making = flow.makeAgentController(thread, *session, *root);
-    controller = co_await std::move(making);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    self->status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(describeFailure(error))));
-    co_return;
-  }
-  // The controller enters the map only when it is fully built. Its making suspends several times,
-  // and an earlier entry would let others find one without its callbacks or its queue.
-  self->agents.agents.modify([&](AgentsState::Controllers& all) { all[thread] = controller; });
-  flow.noteAgentUse(thread);
-  // Read afresh, since the active thread can have changed during the waits above.
-  if (self->activeThreadID() == thread) {
-    auto reloading = flow.reloadContextForAgentIfNeeded();
-    co_await std::move(reloading);
+    discardBuilt(*controller);
+    // A further round could end the stored session that the registered controller works with.
+    if (taken) co_return;
   }
 }
 
@@ -103,9 +150,17 @@
   if (!self) co_return;
   if (self->activeThreadID() == thread) {
     auto reading = readStoredMessages(self->store(), thread);
-    if (auto messages = co_await std::move(reading)) self->chats.messages.set(std::move(*messages));
+    auto messages = co_await std::move(reading);
+    // The person can have moved to another thread during the read; its messages stay then.
+    if (messages && self->activeThreadID() == thread) self->chats.messages.set(std::move(*messages));
   }
   co_await chat->reloadThreads();
+}
+
+// Whether the model is the loaded chat model at the moment of the call.
+bool isLoadedAsChatModel(const AppState& state, const OrvaneCore::OrvaneModelID& model) {
+  const auto chat = state.loadedChatModel();
+  return chat && chat->request.modelID.rawValue() == model.rawValue();
 }
 
 conc::Task<void> mergeTimings(std::weak_ptr<AppState> weak, EngineKit::EngineTimings timings,
@@ -118,12 +173,13 @@
     // engine too.
     auto recording = engine->recordTimings(std::move(timings), model);
     co_await std::move(recording);
-    const auto chat = self->loadedChatModel();
     // Only the loaded chat model's metrics are published. The chat model is looked up after the
-    // recording, so a model switched during that wait is compared as it now stands.
-    if (!chat || chat->request.modelID.rawValue() != model.rawValue()) co_return;
+    // recording and again after the reading, so a model switched during either wait is compared as
+    // it now stands.
+    if (!isLoadedAsChatModel(*self, model)) co_return;
     auto reading = engine->metrics(model);
     auto metrics = co_await std::move(reading);
+    if (!isLoadedAsChatModel(*self, model)) co_return;
     // An equal value is not set again, so nothing that follows the metrics is stirred without a
     // change.
     if (metrics && !(self->models.metrics() == metrics)) self->models.metrics.set(std::move(metrics));
@@ -159,6 +215,8 @@
 conc::Task<void> AgentFlow::openAgent(UUID thread, UUID project) {
   const auto self = state_.shared_from_this();
   if (const auto opening = state_.agents.openingAgents.find(thread); opening != state_.agents.openingAgents.end()) {
+    // That opening reads the project again once its controller is built, so it also serves a call
+    // made because the project's folder changed during the build.
     // The iterator is not used after this wait, because the call that started the opening may have
     // erased the entry by then.
     auto waiting = awaitQuietly(opening->second);
@@ -180,7 +238,8 @@
 }
 
 // Builds the controller, restores its plan, sets the callbacks, gives back the queued messages and
-// then loads the project's data. It does not add the result to the agents map; openNow does that.
+// then loads the project's data. It does not add the result to the agents map; openNow does that,
+// or discards the result when the thread got another controller or the project changed meanwhile.
 conc::Task<std::shared_ptr<AgentController>> AgentFlow::makeAgentController(UUID thread,
                                                                             ChatKit::StoredAgentSession session,
                                                                             AgentKit::ProjectRoot root) {
@@ -248,8 +307,9 @@
     return mergeTimings(weak, std::move(timings), std::move(model));
   };
 
-  // Awaited before returning, so openNow publishes a controller with these already loaded. An
-  // exception here reaches its catch block, and the thread gets no controller.
+  // Awaited before returning, so openNow publishes a controller with these already loaded. Other
+  // work runs during these waits, which is why openNow looks at the thread and the project again.
+  // An exception here reaches its catch block, and the thread gets no controller.
   co_await controller->reloadCheckpoints();
   co_await controller->reloadGitSummary();
   co_await controller->refreshProjectFiles();
